When the library closes a recorded path but cannot build its orientation keys, the recorder reports that the path could not be closed and stays in recording. Further knots, or another Enter, then land behind the closing copy and spoil the loop. The recorder should treat such a path as closed and tell the user that its orientation is missing. A path that really stayed open must be handled as today.

On Enter, the recording stage calls quorFlyCam_StopRecording(1) and looks only at the result. S_OK moves the stage to Closed, and anything else gives "COULD NOT CLOSE THE PATH" with the stage unchanged. That treats E_FAIL as one case, but qxCam.h documents several. If the copy of knot 0 cannot be appended, the path and the state are left as they were. If only the keys cannot be built, the copy is already in the path, and the camera is rewound in FC_STOPPED. In that second case the message is wrong, and the recorder and the library disagree about whether the recording is over.

The disagreement damages the path. Take three knots and a failed key allocation: the library now holds four knots, the last one being the closing copy, while the stage is still Recording. If the user presses Enter again and the call succeeds, another copy of knot 0 is appended, so the path has five knots although the message says "3 KNOTS, CLOSED". A knot added in between is no better, because quorFlyCam_AddKnot appends in any state and the new knot lands after the first closing copy.

The library already offers a way to tell the cases apart. After a failure I can ask quorFlyCam_GetState: FC_STOPPED means the path was closed and rewound, FC_RECORDING means the copy was not appended, and FC_UNINITIALIZED means there is no camera. Undoing the closing copy is not an option, since the interface has no call that removes a knot, and retrying the close would append one more. Moving to Closed is also useful to the user: the knots are intact and can be saved, and playback of a path without keys is defined to use the identity orientation. The message still has to admit the loss, so it becomes "3 KNOTS, CLOSED WITHOUT ORIENTATION" for the example above.

The Enter branch would become deeply nested inside the switch with this extra case, so I want the closing logic in a function of its own, in the anonymous namespace next to the naming code. The test for fewer than two knots stays ahead of the library call, so "ADD AT LEAST 2 KNOTS" still leaves the path untouched. A normal close keeps its message and stage. When the copy itself cannot be appended, the state is still FC_RECORDING, so the user gets "COULD NOT CLOSE THE PATH" and remains in Recording, which is correct because the path is still open. Without a camera the outcome is the same.

A test should make the key allocation fail during the close and expect the Closed stage, the new message and a knot count of 3 in the recorder. A second one should fail the growth of the knot array and expect the Recording stage with the existing message. Both need a way to make allocations fail; the replaceable host libraries probably allow that, but this has to be checked.

@@ -35,6 +35,28 @@
     }
 }
 
+// Fewer than two knots are refused before the library is asked, so the stage stays Recording and
+// more knots can be added. A failed StopRecording does not always leave the path open: when only
+// the orientation keys could not be built, the closing copy is in the path and the camera has
+// stopped. More knots or a second closing copy would then land behind the first one, so after a
+// failure the library's state decides the stage.
+void CloseRecording(Recorder& s)
+{
+    if (s.knots < 2) {
+        s.message = "ADD AT LEAST 2 KNOTS";
+        return;
+    }
+    const bool complete = quorFlyCam_StopRecording(1) == S_OK;
+    if (!complete && quorFlyCam_GetState() != FC_STOPPED) {
+        s.message = "COULD NOT CLOSE THE PATH";
+        return;
+    }
+    s.stage = RecordStage::Closed;
+    s.message = std::to_string(s.knots) + " KNOTS, CLOSED";
+    if (!complete)
+        s.message += " WITHOUT ORIENTATION";
+}
+
 } // namespace
 
 Recorder StartRecorder(const std::string& defaultName)
@@ -69,16 +91,7 @@
                 s.message = "COULD NOT ADD THE KNOT";
             }
         } else if (key == RecordKey::Enter) {
-            // Tested before the library is asked, so the stage stays Recording and more knots can
-            // be added.
-            if (s.knots < 2) {
-                s.message = "ADD AT LEAST 2 KNOTS";
-            } else if (quorFlyCam_StopRecording(1) == S_OK) {
-                s.stage = RecordStage::Closed;
-                s.message = std::to_string(s.knots) + " KNOTS, CLOSED";
-            } else {
-                s.message = "COULD NOT CLOSE THE PATH";
-            }
+            CloseRecording(s);
         }
         break;
     case RecordStage::Closed:
